The thread tests run a job on a team directly in one way only: without a cancellation check and without a bound on the threads for that job. A team that ignored the bound, moved a one-thread job to a worker, misreported how many threads ran, or returned from a cancelled job while blocks were still running could pass unnoticed. Please cover these promises directly. Also check that a team runs whole jobs when threads are refused, in a forked child and beside other callers, and that a cancelled test leaves the workers usable for the next one.

The direct test of a job is `RunsEveryBlockOnce`. It calls `for_each_block` with an empty cancellation check and a pointer for the reported thread count, and it passes nothing after that pointer. It then checks that each block ran once and that the count equals `std::min(blocks, size)`. That is a good base, but it exercises only part of the interface.

The declaration of `for_each_block` promises more. It takes a last argument `most` that bounds the threads of one job, it hands blocks out in ascending order, it runs a one-thread job on the caller, and after a cancellation it returns false once the running blocks have ended. A mistake in any of these could slip through, because statistics computed from independent blocks come out the same whichever thread runs them.

Counting runs per block cannot show where a block ran or in which order. I therefore want a small record, `BlockLog`, that keeps the blocks each thread took in the order it took them. Sorted together, they must equal the list from 0 to `blocks - 1`, which catches both a lost block and a repeated one. Per thread, they must already be ascending.

I keep `RunsEveryBlockOnce` as it is instead of moving it onto the log. The log takes a mutex in every block, which slows the race for the next block, while the existing body is a bare atomic increment that presses harder on the hand-out. The two complement each other, so the log belongs in separate tests.

For the bound, the expected count is the smallest of the blocks, the team and `most`, where 0 means the team's size. Take a team of 8 and 1000 blocks. The present test expects 8 threads and never asks for fewer. The new one asks for `most` equal to 2 and expects 2, so a team that ignored the argument would report 8 and fail. With a team of 3, 5 blocks and `most` equal to 8, the expected count is 3.

The number of distinct threads in the log is at most the reported count, but it need not equal it. Short blocks can be gone before a woken worker takes its first one, so an equality there would be a flaky check. The same reasoning forbids asserting that the caller ran a block in an ordinary job with several threads.

To check the reported count exactly, I use blocks that wait for one another. With as many blocks as the team has threads, no block can end until all have started, so each thread holds exactly one and the caller must hold one as well. The log must then show `size` threads, with the caller among them. The wait is limited to 30 seconds, so a fault turns into a failed check and not a run that hangs.

A job of one thread can arise in three ways: a team of one, a bound of one, or a single block. In each case the log must hold one thread, and that thread must be the caller. This matters because a one-thread job is meant to cost no wake-up at all.

Cancellation on one thread is deterministic. With 1000 blocks and a check that says yes at its third poll, the call must return false after exactly 3 polls, with at most 3 blocks run, and those must be the first ones in order. I deliberately do not fix whether the first poll comes before or after block 0, since the interface speaks only of polling between blocks. The bound holds under both readings.

On several threads the caller might poll late, so workers hold their blocks until the first poll has happened. Once the call returns, I read how many blocks have ended, and after a further job I compare that with how many ever started. If the call returned too early or a block started late, the two would differ. I do not assert how many blocks ran, because workers released by the poll may take a few more before the answer takes effect.

A cancelled job must also leave the team fit for use, so the same team runs a complete job straight afterwards. At the level of the library, `StopsTheTestWithItsError` currently stops after checking which thread polled. I compute a one-thread result before the loops, and after each pair of cancelled calls I clear `options.cancel` and compare an ordinary run with it through `expect_same`. The library promises the same bits on every thread count, so the comparison is exact.

The child processes need the same job check, but a failed test macro in a forked child does not reach the parent. `job_faults` therefore returns its findings as text, which the child prints to standard error before it ends with a non-zero status. In the refused-threads test, the child currently goes from checking the team's size to `run_test`, so the team it made never runs a job. In the forked child, a team of 4 now has to run 1000 blocks beside the existing checks on the statistics.

The pool deserves two direct checks. Once a team of 8 exists and has run a job, making further teams of 8, 3 and 1 and running jobs on them must not raise the process's thread count. I compare with at most, not equality, since threads that an earlier test joined may linger briefly in the count. Four callers, each with a team of its own, must also each see all of their own blocks run once. There the reported count may be lower than 4 because workers are shared, so the check only asks for a count between 1 and the team's size.

The rest is small. The opening comment should name the jobs of a team and the shared pool, and the comment on the forked child should mention its team's job. The new helpers need `<algorithm>`, `<chrono>`, `<map>`, `<mutex>` and `<numeric>`, and `<algorithm>` also covers the `std::min` that was already in use. No existing check is loosened, and everything asserted rests on the documented behaviour of the team.

@@ -1,16 +1,21 @@
-// The implementations and thread counts that a test really runs, the team when the system
-// refuses threads, and cancellation.
+// The implementations and thread counts that a test really runs, the jobs of a team, the team
+// when the system refuses threads, the shared pool of workers, and cancellation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +56,78 @@
   EXPECT_BITS(expected.HJ, actual.HJ);
   EXPECT_BITS(expected.HJ_z, actual.HJ_z);
   EXPECT_BITS(expected.HJ_p, actual.HJ_p);
+}
+
+// Which thread ran which blocks of a job, in the order in which each thread took them. Blocks
+// may add themselves at once; the rest is for after the job.
+class BlockLog {
+ public:
+  void add(int block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_[std::this_thread::get_id()].push_back(block);
+  }
+
+  // The number of threads that ran a block at all.
+  int threads() const { return static_cast<int>(taken_.size()); }
+  bool ran_on(std::thread::id thread) const { return taken_.count(thread) > 0; }
+
+  // The blocks of all threads, sorted; one that ran twice is there twice.
+  std::vector<int> blocks() const {
+    std::vector<int> all;
+    for (const auto& entry : taken_)
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  bool ascending_on_each_thread() const {
+    for (const auto& entry : taken_)
+      if (!std::is_sorted(entry.second.begin(), entry.second.end())) return false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<int>> taken_;
+};
+
+// 0, 1, ..., count - 1: what BlockLog::blocks() gives when each of them ran once.
+std::vector<int> first_blocks(int count) {
+  std::vector<int> blocks(static_cast<std::size_t>(count));
+  std::iota(blocks.begin(), blocks.end(), 0);
+  return blocks;
+}
+
+// Runs a job of `blocks` >= 1 blocks on the team and says what went wrong, nothing if it went
+// well: for child processes and other threads, where the test macros are no help.
+std::string job_faults(nlgc::kernels::ThreadTeam& team, int blocks) {
+  BlockLog log;
+  int used = 0;
+  const bool finished = team.for_each_block(blocks, [&](int b) { log.add(b); }, {}, &used);
+  std::string faults;
+  if (!finished) faults += "the job stopped early; ";
+  if (log.blocks() != first_blocks(blocks)) faults += "not every block ran exactly once; ";
+  if (!log.ascending_on_each_thread()) faults += "a thread took its blocks out of order; ";
+  if (used < 1 || used > team.size() || log.threads() > used)
+    faults += std::to_string(log.threads()) + " threads ran blocks, " + std::to_string(used) +
+              " reported, in a team of " + std::to_string(team.size()) + "; ";
+  return faults;
+}
+
+void expect_sound_job(nlgc::kernels::ThreadTeam& team, int blocks) {
+  const std::string faults = job_faults(team, blocks);
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// Waits until `ready` holds and returns true; false after 30 s, so that blocks waiting for one
+// another fail a check instead of hanging the run.
+bool wait_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(Implementations, ListedSlowestFirstWithTheirNames) {
@@ -186,6 +263,11 @@
           nlgc::kernels::ThreadTeam team(8);
           if (team.size() < 1 || team.size() > static_cast<int>(processes)) {
             std::fprintf(stderr, "a team of %d threads\n", team.size());
+            return 1;
+          }
+          const std::string faults = job_faults(team, 1000);
+          if (!faults.empty()) {
+            std::fprintf(stderr, "the team's job: %s\n", faults.c_str());
             return 1;
           }
           nlgc::Options eight = options;
@@ -227,6 +309,73 @@
   }
 }
 
+// A job has as many threads as the smallest of the team, its blocks and `most` (0: no bound
+// beside the team's size).
+TEST(ThreadTeam, KeepsAJobToTheThreadsAskedFor) {
+  for (const int size : {1, 3, 8}) {
+    nlgc::kernels::ThreadTeam team(size);
+    for (const int blocks : {1, 5, 1000}) {
+      for (const int most : {0, 1, 2, 8, 100}) {
+        SCOPED_TRACE("team of " + std::to_string(size) + ", " + std::to_string(blocks) +
+                     " blocks, at most " + std::to_string(most));
+        BlockLog log;
+        int used = 0;
+        EXPECT_TRUE(team.for_each_block(blocks, [&](int b) { log.add(b); }, {}, &used, most));
+        EXPECT_EQ(std::min({blocks, size, most > 0 ? most : size}), used);
+        EXPECT_LE(log.threads(), used);
+        EXPECT_EQ(first_blocks(blocks), log.blocks());
+        EXPECT_TRUE(log.ascending_on_each_thread());
+      }
+    }
+  }
+}
+
+// The one thread of a job is the caller's, whether the team, the bound or the blocks make it
+// one.
+TEST(ThreadTeam, JobOfOneThreadRunsOnTheCaller) {
+  struct Job {
+    int size, blocks, most;
+  };
+  for (const Job& job : {Job{1, 100, 0}, Job{8, 100, 1}, Job{8, 1, 0}}) {
+    SCOPED_TRACE("team of " + std::to_string(job.size) + ", " + std::to_string(job.blocks) +
+                 " blocks, at most " + std::to_string(job.most));
+    nlgc::kernels::ThreadTeam team(job.size);
+    BlockLog log;
+    int used = 0;
+    EXPECT_TRUE(
+        team.for_each_block(job.blocks, [&](int b) { log.add(b); }, {}, &used, job.most));
+    EXPECT_EQ(1, used);
+    EXPECT_EQ(1, log.threads());
+    EXPECT_TRUE(log.ran_on(std::this_thread::get_id()));
+  }
+}
+
+// No block ends before all have started, so every thread of the team must hold one of them,
+// the caller too.
+TEST(ThreadTeam, ReportedThreadsRunAtOnceWithTheCaller) {
+  for (const int size : {2, 3, 8}) {
+    SCOPED_TRACE("team of " + std::to_string(size));
+    nlgc::kernels::ThreadTeam team(size);
+    ASSERT_EQ(size, team.size());
+    BlockLog log;
+    std::atomic<int> started{0};
+    std::atomic<bool> late{false};
+    int used = 0;
+    EXPECT_TRUE(team.for_each_block(
+        size,
+        [&](int b) {
+          log.add(b);
+          ++started;
+          if (!wait_until([&] { return started.load() == size; })) late = true;
+        },
+        {}, &used));
+    EXPECT_FALSE(late.load()) << "the blocks did not all run at once";
+    EXPECT_EQ(size, used);
+    EXPECT_EQ(size, log.threads());
+    EXPECT_TRUE(log.ran_on(std::this_thread::get_id()));
+  }
+}
+
 // ---- the process's pool of workers -------------------------------------------------------
 
 int threads_in_process() {
@@ -285,8 +434,40 @@
   EXPECT_LE(peak.load(), before + 8);
 }
 
+// Teams are handles onto one pool: once it holds the workers of the largest, neither another
+// team nor its jobs start a thread.
+TEST(ThreadPool, FurtherTeamsStartNoThreads) {
+  nlgc::kernels::ThreadTeam first(8);
+  ASSERT_EQ(8, first.size());
+  expect_sound_job(first, 1000);
+  const int before = threads_in_process();
+  ASSERT_GT(before, 0);
+  for (const int size : {8, 3, 1}) {
+    SCOPED_TRACE("another team of " + std::to_string(size));
+    nlgc::kernels::ThreadTeam another(size);
+    EXPECT_EQ(size, another.size());
+    expect_sound_job(another, 1000);
+    expect_sound_job(first, 1000);
+    EXPECT_LE(threads_in_process(), before);
+  }
+}
+
+// Jobs of several callers at once, each on its own team, compete for the workers; each still
+// runs its own blocks, all of them once.
+TEST(ThreadPool, ConcurrentJobsKeepTheirBlocksApart) {
+  std::vector<std::string> faults(4);
+  std::vector<std::thread> callers;
+  for (std::string& mine : faults)
+    callers.emplace_back([&mine] {
+      nlgc::kernels::ThreadTeam team(4);
+      for (int job = 0; job < 50 && mine.empty(); ++job) mine = job_faults(team, 200);
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
+}
+
 // The child of a fork has none of the parent's workers: it starts a pool of its own, gets the
-// same bits, and ends through exit, which stops that pool.
+// same bits, runs a team's job in full, and ends through exit, which stops that pool.
 TEST(ThreadPool, ForkedChildStartsItsOwnWorkers) {
   const Data d = some_data(400);
   nlgc::Options options;
@@ -303,6 +484,13 @@
                        nlgc::kernels::last_run().threads);
           code = 1;
         }
+        nlgc::kernels::ThreadTeam team(4);
+        const std::string faults = job_faults(team, 1000);
+        if (team.size() != 4 || !faults.empty()) {
+          std::fprintf(stderr, "the child's team of %d threads: %s\n", team.size(),
+                       faults.c_str());
+          code = 1;
+        }
         if (!same_statistics(parent, r)) {
           std::fprintf(stderr, "the child's statistics differ from the parent's\n");
           code = 1;
@@ -330,6 +518,9 @@
 // run is fixed on one thread only; on more, the first poll cancels.
 TEST(Cancel, StopsTheTestWithItsError) {
   const Data d = some_data(300);
+  nlgc::Options one_thread;
+  one_thread.threads = 1;
+  const nlgc::Result serial = nlgc::run_test(d.x, d.y, {d.q}, one_thread);
   for (const int threads : kThreadCounts) {
     for (const int after : {1, 3, 40}) {  // the poll that answers yes (n = 300: 57 polls)
       if (threads > 1 && after > 1) continue;
@@ -350,6 +541,9 @@
         nlgc::run_both_directions(d.x, d.y, std::vector<nlgc::Series>{d.q}, options);
       });
       EXPECT_FALSE(elsewhere) << "polled on another thread than the caller's";
+      // The next test finds the workers fit for use.
+      options.cancel = nullptr;
+      expect_same(serial, nlgc::run_test(d.x, d.y, {d.q}, options));
     }
   }
 }
@@ -365,5 +559,69 @@
   EXPECT_GT(polls, 0);
 }
 
+// On one thread there is a poll between any two blocks, so the poll that answers yes leaves
+// at most that many blocks run: the first ones, in order.
+TEST(Cancel, StopsAJobOfOneThreadBetweenBlocks) {
+  for (const int size : {1, 8}) {
+    nlgc::kernels::ThreadTeam team(size);
+    for (const int after : {1, 3, 40}) {
+      SCOPED_TRACE("team of " + std::to_string(size) + ", cancelled at poll " +
+                   std::to_string(after));
+      BlockLog log;
+      int polls = 0;
+      EXPECT_FALSE(team.for_each_block(
+          1000, [&](int b) { log.add(b); }, [&] { return ++polls >= after; }, nullptr, 1));
+      EXPECT_EQ(after, polls);
+      const std::vector<int> ran = log.blocks();
+      EXPECT_LE(ran.size(), static_cast<std::size_t>(after));
+      EXPECT_EQ(first_blocks(static_cast<int>(ran.size())), ran);
+      EXPECT_TRUE(log.ascending_on_each_thread());
+    }
+  }
+}
+
+// The workers hold their blocks until the first poll, which cancels: the call returns only
+// after those blocks have ended, none starts later, and the team runs its next job in full.
+TEST(Cancel, WaitsForTheRunningBlocksAndFreesTheTeam) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int size : {2, 3, 8}) {
+    SCOPED_TRACE("team of " + std::to_string(size));
+    nlgc::kernels::ThreadTeam team(size);
+    std::atomic<int> started{0}, ended{0}, polls{0};
+    std::atomic<bool> late{false}, elsewhere{false};
+    const bool finished = team.for_each_block(
+        1000,
+        [&](int) {
+          ++started;
+          if (std::this_thread::get_id() != caller && !late.load() &&
+              !wait_until([&] { return polls.load() > 0; }))
+            late = true;
+          ++ended;
+        },
+        [&] {
+          if (std::this_thread::get_id() != caller) elsewhere = true;
+          ++polls;
+          return true;
+        });
+    const int ended_at_return = ended.load();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(late.load()) << "the caller did not poll";
+    EXPECT_FALSE(elsewhere.load()) << "polled on another thread than the caller's";
+    EXPECT_EQ(1, polls.load());
+    expect_sound_job(team, 1000);
+    EXPECT_EQ(ended_at_return, started.load());
+  }
+}
+
+TEST(Cancel, CheckThatNeverFiresLetsEveryBlockRun) {
+  for (const int size : kThreadCounts) {
+    SCOPED_TRACE("team of " + std::to_string(size));
+    nlgc::kernels::ThreadTeam team(size);
+    BlockLog log;
+    EXPECT_TRUE(team.for_each_block(1000, [&](int b) { log.add(b); }, [] { return false; }));
+    EXPECT_EQ(first_blocks(1000), log.blocks());
+  }
+}
+
 }  // namespace
 }  // namespace nlgc_test
